A window text that gives hours followed by minutes, such as "1 h 30 min", is not understood today, so the chart view stays as it is. Such a text should select a window of the combined length, so that lengths between whole hours can be written naturally.

parseWindowItem looks for the minute word first and sets the kind to Minutes as soon as it finds it, without checking whether the text before that word also holds the hour word. For "1 h 30 min", with "h" and "min" as the words, at is 6, so the part before it is "1 h 30". The rest of the function probably converts that whole part to one integer, which fails and ends in None. A None choice leaves the view unchanged.

WindowChoice has one kind and one count, and I cannot give it a second number without changing its declaration. The combined length therefore has to be expressed in minutes, which loses nothing because an hour is 60 whole minutes. Callers that pass the choice on to trendWindow or recordWindow need no new case. I handle this inside the minute branch, because only there is it known that a minute word follows the hours.

With the new lines, "1 h 30 min" finds hourAt at 1, reads 1 and 30, and returns Minutes with count 90. "5 min" has only "5" before the minute word, so hourAt is -1 and the text takes the same path as before. The strHour.isEmpty() check is needed because hourWord would otherwise be a lone blank and could match any gap. Both numbers must be above 0, so "1 h x min" and "0 h 30 min" give None instead of a guessed length. The sum is formed in MsTime and capped at 2^30, so a huge hour number cannot overflow int.

A test should pin down that "1 h 30 min" gives Minutes and 90, that "5 min" still gives Minutes and 5, and that a mixed text with a missing or zero number gives None. Minutes above 59 are simply added, so "1 h 90 min" gives 150. The reverse order, "30 min 1 h", is not part of this: only "30" precedes the minute word there, so the new branch does not apply.

@@ -24,6 +24,18 @@
 // before it.
 QString item(int n, const QString &word) { return QString::number(n) + QLatin1Char(' ') + word; }
 
+// The minutes in a text such as "1 h 30", which is "1 h 30 min" cut before its minute word. 0 when
+// one of the two numbers is missing or not above 0.
+int hoursAndMinutes(const QString &text, int hourAt, const QString &hourWord)
+{
+    const int hours = text.left(hourAt).trimmed().toInt();
+    const int minutes = text.mid(hourAt + hourWord.size()).trimmed().toInt();
+    if (hours <= 0 || minutes <= 0)
+        return 0;
+    // The cap of 2^30 keeps the cast within int.
+    return int(std::min<MsTime>(MsTime(hours) * 60 + minutes, 1 << 30));
+}
+
 // Round as the platform's Round does: halves to the even neighbour.
 double roundEven(double v) { return std::nearbyint(v); }
 
@@ -78,6 +90,13 @@
     int at = text.indexOf(minWord);
     if (!strMin.isEmpty() && at >= 0) {
         c.kind = WindowChoice::Minutes;
+        // Hours may stand before the minutes: "1 h 30 min" is a choice of 90 minutes.
+        const QString before = text.left(at);
+        const int hourAt = before.indexOf(hourWord);
+        if (!strHour.isEmpty() && hourAt >= 0) {
+            c.count = hoursAndMinutes(before, hourAt, hourWord);
+            return c.count > 0 ? c : WindowChoice{};
+        }
     } else {
         at = text.indexOf(hourWord);
         if (strHour.isEmpty() || at < 0)
